When a check in the `MetaElementsBeforeJsonLd` test fails, the report is hard to use. The two `DateTimePair` values come out as a dump of raw bytes, so neither the time found nor the time expected can be read. The only hint at which case failed is its whole HTML head, often with a long JSON-LD block. A failure there should show both times as text, say plainly when a side has no time, and give a short description of the case along with its head. What the test accepts must stay the same.

The loop in `MetaElementsBeforeJsonLd` compares whole `DateTimePair` values with `EXPECT_EQ` and streams `c.head` after them. `DateTimePair` declares a defaulted `operator==` and nothing for output, neither an `operator<<` nor a `PrintTo`. GoogleTest can therefore compare two pairs, but it can only print each of them as an object of so many bytes followed by hex values. The test decides correctly and then fails to say what it saw.

The bytes do not even help a patient reader. An ISO minute such as `2024-05-01T10:00` has 16 characters, and libstdc++ stores at most 15 characters inside the `std::string` object. For a pair with a time, the dump then holds a pointer and a length instead of the characters. Whoever gets the failure has to add a print statement or start a debugger to learn which time came back, although that is the one fact the test should report.

The second weakness is identification. `c.head` is all that tells one case from another, and the first and third cases both append the whole `json_ld` script to their head. The head is worth keeping, because it is the input one needs to reproduce the failure. It is a poor label, though, since it does not say what the case is meant to establish. I give `Case` a `name` as its first member and print it before the head, so that each row states its purpose where it is written and again where it fails.

For the values I considered adding a `PrintTo` overload for `DateTimePair`. It would have to live in `tevlo::text` to be found by argument-dependent lookup, and this test file does not own that type. If another test source in the same binary printed the pair differently, GoogleTest's printer templates would be instantiated with different meanings, which violates the one-definition rule. A proper printer would belong beside the type, and that is a wider decision than this test needs. Two small functions in the file's anonymous namespace avoid the question.

Comparing `iso` and `text` in separate expectations inside a helper function would also give readable strings. However, the reported line would then be the helper's line, and one wrong result would usually produce two failures. I prefer `same_time`, which returns a `::testing::AssertionResult`, because the `EXPECT_TRUE` stays in the loop. The printed expression still names the extractor that was called, so the publication and modification checks remain distinguishable without an extra label.

Take the first case and suppose the extractor forgot to convert the offset, so that it returned `2024-05-01T08:00` with `01.05.2024 08:00 Uhr`. At present the report is two byte dumps and the head. With `same_time` it reads: found "2024-05-01T08:00" / "01.05.2024 08:00 Uhr", expected "2024-05-01T10:00" / "01.05.2024 10:00 Uhr". The two-hour gap points at the time zone straight away. That matters here because `_parse_iso_datetime_value` converts to the computer's local time, so a run in the wrong zone would look exactly like this.

The empty pair needs its own wording. It is the expected result for both times of the `Ohne Zeit` page and for the modification time of the `og:article:published_time` case, and two pairs of empty quotes are easy to misread. `shown` therefore returns "no time" when the pair equals `DateTimePair{}`. If the extractor wrongly found something on the `Ohne Zeit` page, the report would end in "expected no time". A pair in which only `iso` is empty, which `DateTimePair` allows for unreadable text, is still printed with both halves, so it cannot be mistaken for an empty one.

The strictness does not move. `same_time` uses the same `operator==` on the same two values, and both halves still have to match. The heads and the expected pairs of the five cases stay as they are; each row only gains its name in front. No further test is needed for the helpers: `shown` runs only when a comparison has already failed, so an awkward wording there could spoil a message but could not turn a failure into a pass.

@@ -16,6 +16,24 @@
 
 using text::DateTimePair;
 
+// Both halves of a pair in quotes; the empty pair is named, as two empty quotes are easily misread.
+std::string shown(const DateTimePair& pair) {
+    if (pair == DateTimePair{}) {
+        return "no time";
+    }
+    return "\"" + pair.iso + "\" / \"" + pair.text + "\"";
+}
+
+// DateTimePair has no printer for GoogleTest, so EXPECT_EQ on two pairs would report raw bytes.
+// This compares them the same way and reports the times themselves.
+::testing::AssertionResult same_time(const DateTimePair& found, const DateTimePair& expected) {
+    if (found == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "found " << shown(found) << ", expected " << shown(expected);
+}
+
 TEST(DatePageTimes, AnArticleIsExactToTheMinuteOnlyWithATimeOfDay) {
     Article article;
     article.published_text = "01.05.2024";
@@ -29,6 +47,8 @@
 
 TEST(DatePageTimes, MetaElementsBeforeJsonLd) {
     struct Case {
+        // What the case is about, for the failure message.
+        std::string name;
         std::string head;
         DateTimePair published;
         DateTimePair modified;
@@ -40,32 +60,38 @@
         {"@type": "NewsArticle", "datePublished": "2024-05-03T07:00:00+02:00",
          "dateModified": "2024-05-04T07:00:00+02:00"}]}</script>)";
     const std::vector<Case> cases = {
-        {R"(<meta property="article:published_time" content="2024-05-01T08:00:00+00:00">)" + json_ld,
+        {"published from a meta element, modified from JSON-LD",
+         R"(<meta property="article:published_time" content="2024-05-01T08:00:00+00:00">)" + json_ld,
          {"2024-05-01T10:00", "01.05.2024 10:00 Uhr"},
          {"2024-05-04T07:00", "04.05.2024 07:00 Uhr"}},
         // An unreadable first match moves on to the next selector, not to the next element.
-        {R"(<meta property="article:published_time" content="kaputt">
+        {"unreadable first match of a selector",
+         R"(<meta property="article:published_time" content="kaputt">
             <meta property="article:published_time" content="2024-05-01T08:00:00+00:00">
             <meta itemprop="datePublished" content="2024-05-02">
             <meta property="article:modified_time" content="">
             <meta name="article:modified_time" content="2024-05-05T12:00">)",
          {"2024-05-02T00:00", "02.05.2024 00:00 Uhr"},
          {"2024-05-05T12:00", "05.05.2024 12:00 Uhr"}},
-        {R"(<script type="application/ld+json">{"datePublished": </script>
+        {"broken and blank JSON-LD before a readable one",
+         R"(<script type="application/ld+json">{"datePublished": </script>
             <script type="application/ld+json">  </script>)" + json_ld,
          {"2024-05-03T07:00", "03.05.2024 07:00 Uhr"},
          {"2024-05-04T07:00", "04.05.2024 07:00 Uhr"}},
-        {R"(<meta property="og:article:published_time" content="2024-05-06T06:06">)",
+        {"og:article:published_time alone",
+         R"(<meta property="og:article:published_time" content="2024-05-06T06:06">)",
          {"2024-05-06T06:06", "06.05.2024 06:06 Uhr"},
          {}},
-        {"<title>Ohne Zeit</title>", {}, {}},
+        {"no time declared", "<title>Ohne Zeit</title>", {}, {}},
     };
     for (const Case& c : cases) {
         const std::string html = "<html><head>" + c.head + "</head><body><p>Text</p></body></html>";
         // The two times are looked up independently: the first case takes one from a meta element
         // and the other from JSON-LD.
-        EXPECT_EQ(_extract_publication_datetime_from_html(html), c.published) << c.head;
-        EXPECT_EQ(_extract_modified_datetime_from_html(html), c.modified) << c.head;
+        EXPECT_TRUE(same_time(_extract_publication_datetime_from_html(html), c.published))
+            << "case: " << c.name << "\nhead: " << c.head;
+        EXPECT_TRUE(same_time(_extract_modified_datetime_from_html(html), c.modified))
+            << "case: " << c.name << "\nhead: " << c.head;
     }
 }
 
